The title-page lettering tests judge the picture through checks that stay silent when all is well, and nothing shows that those checks would speak up when it is not. The fill check and the slanted-stem check cannot even be tried on a faulty picture, because they fail the running test directly.

Make the checks for fills, counters, stray changes and stem lean show, on a small made-up picture with known faults, that they report each of those faults at the right place. The existing lettering tests must stay as strict as they are now.

The lettering tests pass when their checks have nothing to say. That is fine as long as the checks really look at what they claim to look at. If one of them missed a leak or a gap in an outline, every test that relies on it would still pass, and nobody would notice. Nothing in the lines I am about to change puts a faulty picture in front of a check, so that is the gap to close.

Two of the checks cannot be tried on a bad picture in their present form. `expect_filled_glyph` calls `EXPECT_EQ` and `ADD_FAILURE` itself and returns the region it examined. The lean check is written out inside `SlantedStemsLeanOnePixelPerRow`, with two `EXPECT_EQ` calls per row. In both cases a fault goes straight into the running test as a failure, so a test that expects the fault would fail along with it.

Googletest has a header for catching expected failures, and I could wrap `expect_filled_glyph` in its macros. I prefer not to, because the tests already have a better convention: helpers such as `first_stray_change` return a description of the first fault, or an empty string, and the caller compares that with `""`. Turning the two awkward checks into functions of that shape makes them testable with an ordinary `EXPECT_EQ`, and the whole set of checks then reads alike.

So the fill check becomes `first_fill_fault`, which takes the same box, fill point and colours and returns text. The callers also used the region that the old function returned. They now call `fill_region` themselves with the same point and colour, which is exactly the call that `expect_filled_glyph` made internally. The region is walked twice per glyph, which is a small price in a test for a function that does one thing.

The old function has three conditions that I must preserve: the fill point has the fill colour, every fill pixel lies in the box, and every neighbour that is not fill is an outline pixel inside the box. The last two can be stated more simply. If a fill pixel stands on the edge of the box, its outward neighbour is outside the box. That neighbour is then either fill, which is a leak, or outline outside the box, or some other colour, and the old code fails in each of these cases. Requiring every fill pixel to lie strictly inside the box therefore fails for exactly the same pictures.

This formulation has a small side benefit. Neighbours are read only for pixels strictly inside the box, so for any box on the screen the reads stay on the screen, even when the box touches its border. The old loop read the neighbours of edge pixels as well.

The remaining condition, that a neighbour is either fill or outline, goes into `first_wrong_border`. `NameFillsPaintOverTheLeafInsideTheGlyphs` spells out the same condition for colours 9 and 12 over the leaf, so it can use the same function. That matters for the purpose, since trying the function on a faulty picture then vouches for the leaf test too. The assertion stays an `ASSERT`, so the leaf test still stops at the first bad pixel.

The lean check moves into `first_lean_fault`, which keeps the loop bounds as they are: `y` runs from `extent.y1 + 1` up to, but not including, `extent.y2 - 1`. It compares the leftmost fill pixel of each row with that of the next and checks the colour to the left. It returns at the first fault instead of reporting every bad row, so the output is shorter, but any picture that failed before still fails. An empty region would give it no rows to look at, so the check in the test that the stem spans at least 22 rows has to stay, and it does.

For the faulty pictures I want something whose every pixel can be worked out by hand, so I do not start from the real lettering. A white sheet gets a red box from (100,100) to (120,110), a green inside from (101,101) to (119,109), and a red ring around a white counter that covers (107,104) to (113,106). I draw it with `fill_box` and `plot_point`, which the tests already use for the sheet and the leaf block. Painting the sheet first also frees the picture from whatever colour a new graphics display starts with.

The fill check can be followed at one spot, (110,100), on the top outline. When that pixel is white, the only fill pixel beside it is (110,101), so the old and the new check both complain that the fill at (110,101) borders colour 15 at (110,100). When the pixel is green, the fill extends onto the box's edge. The old code reports that (110,100) borders colour 15 at (110,99), whereas the new code says that the fill reaches (110,100), on or outside the edge of (100,100)-(120,110). Both versions fail, and the new wording names the actual problem.

A wrong fill point is the third fill fault. With the point at (110,105), inside the counter, the old function records a mismatch and returns an empty region. The new one returns "fill point (110,105) has colour 15". Each spoiled picture has only one pixel that can be reported, so the expected texts do not depend on the order in which the region is walked.

The counter and stray checks already return values, so they need no change and only have to be tried. The counter is 7 by 3 pixels, so one region of 21 pixels is expected. A blue pixel in it must be named unless blue is allowed, and a white channel cut to the sheet must leave no enclosed region. For stray changes, a green pixel inside the counter lies in the box and has a permitted colour, so `first_stray_change` should accept it and only `first_stray_fill` should object. That case shows why both checks are needed.

For the lean I draw ten rows, 200 to 209, each starting one pixel further left than the row above, with the fill of row `y` beginning at `500 - y`. Whitening (294,205) must be reported as the wrong colour left of row 205. Turning (295,205) red moves the start of that row to 296, the same as row 204, so the report must name rows 204 and 205 with a lean of 0. The stem stays connected through its other pixels, so the region still covers all ten rows.

What has to be pinned down is therefore the exact text of each report as well as the silence on the sound picture, because the position is what makes a report useful. The real lettering tests keep their colours, boxes and counts. I also extend the opening comment, since the tests now look at their own checks as well as at the title page.

@@ -1,6 +1,7 @@
 // The block lettering of the title page, looked at as pictures: each glyph's fill stays inside its glyph,
 // is bounded only by the outline colour, the counters stay enclosed, the slanted words lean one pixel per
-// row, and the name keeps to its two lines with evenly spaced glyphs.
+// row, and the name keeps to its two lines with evenly spaced glyphs. The checks of fills, counters, stray
+// changes and lean are themselves tried on a made-up picture with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,28 +72,46 @@
   return b;
 }
 
+// The first neighbour of a fill pixel that has neither the fill nor the outline colour.
+std::string first_wrong_border(const DisplayState& d, Pixel p, int fill, int outline) {
+  const Pixel next[] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
+  for (Pixel q : next) {
+    int c = colour_at(d, q.x, q.y);
+    if (c != fill && c != outline)
+      return "the fill at " + describe(p.x, p.y) + " borders colour " + std::to_string(c) + " at " +
+             describe(q.x, q.y);
+  }
+  return "";
+}
+
 // A glyph's fill is a region of the fill colour inside the glyph's box, bordered only by the outline colour,
-// and the outline around it lies inside the box too. Returns the region.
-std::vector<Pixel> expect_filled_glyph(const DisplayState& d, const Box& box, Pixel fill_point, int fill, int outline) {
-  EXPECT_EQ(colour_at(d, fill_point.x, fill_point.y), fill) << "fill point " << describe(fill_point.x, fill_point.y);
-  std::vector<Pixel> inside = fill_region(d, fill_point.x, fill_point.y, fill);
-  for (Pixel p : inside) {
-    if (!contains(box, p.x, p.y)) {
-      ADD_FAILURE() << "the fill leaks to " << describe(p.x, p.y) << ", outside " << describe(box);
-      return inside;
-    }
-    const Pixel next[] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-    for (Pixel q : next) {
-      int c = colour_at(d, q.x, q.y);
-      if (c == fill) continue;
-      if (c != outline || !contains(box, q.x, q.y)) {
-        ADD_FAILURE() << "the fill at " << describe(p.x, p.y) << " borders colour " << c << " at "
-                      << describe(q.x, q.y) << " (box " << describe(box) << ")";
-        return inside;
-      }
-    }
-  }
-  return inside;
+// and the outline around it lies inside the box too, so no fill pixel stands on the box's edge. Returns the
+// first fault found.
+std::string first_fill_fault(const DisplayState& d, const Box& box, Pixel fill_point, int fill, int outline) {
+  int c = colour_at(d, fill_point.x, fill_point.y);
+  if (c != fill) return "fill point " + describe(fill_point.x, fill_point.y) + " has colour " + std::to_string(c);
+  for (Pixel p : fill_region(d, fill_point.x, fill_point.y, fill)) {
+    if (p.x <= box.x1 || p.x >= box.x2 || p.y <= box.y1 || p.y >= box.y2)
+      return "the fill reaches " + describe(p.x, p.y) + ", on or outside the edge of " + describe(box);
+    std::string wrong = first_wrong_border(d, p, fill, outline);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// The first row where the left side of a fill does not lean one pixel to the next row, or has no outline.
+std::string first_lean_fault(const DisplayState& d, const std::vector<Pixel>& fill, int outline) {
+  Box extent = bordered_extent(fill);
+  std::vector<int> leftmost(screen_height, screen_width);
+  for (Pixel p : fill) leftmost[p.y] = std::min(leftmost[p.y], p.x);
+  for (int y = extent.y1 + 1; y < extent.y2 - 1; ++y) {
+    int lean = leftmost[y] - leftmost[y + 1];
+    if (lean != 1)
+      return "rows " + std::to_string(y) + " and " + std::to_string(y + 1) + " lean by " + std::to_string(lean);
+    int c = colour_at(d, leftmost[y] - 1, y);
+    if (c != outline) return "left of row " + std::to_string(y) + " is colour " + std::to_string(c);
+  }
+  return "";
 }
 
 // Regions of colours other than the fill and outline colours that lie wholly inside the box: the counters.
@@ -196,7 +215,8 @@
     std::vector<std::vector<Pixel>> fills;
     for (const Glyph& g : glyphs) {
       SCOPED_TRACE(std::string("glyph ") + g.name + " " + describe(g.box));
-      fills.push_back(expect_filled_glyph(d, g.box, g.fill_point, fill, outline));
+      EXPECT_EQ(first_fill_fault(d, g.box, g.fill_point, fill, outline), "");
+      fills.push_back(fill_region(d, g.fill_point.x, g.fill_point.y, fill));
       Box drawn = bordered_extent(fills.back());
       EXPECT_EQ(drawn.y1, g.box.y1) << "top row";
       EXPECT_EQ(drawn.y2, g.box.y2) << "bottom row";
@@ -266,12 +286,7 @@
     SCOPED_TRACE(std::string("glyph ") + s.name);
     std::vector<Pixel> fill = fill_region(d, s.fill_point.x, s.fill_point.y, s.fill);
     Box extent = bordered_extent(fill);
-    std::vector<int> leftmost(screen_height, screen_width);
-    for (Pixel p : fill) leftmost[p.y] = std::min(leftmost[p.y], p.x);
-    for (int y = extent.y1 + 1; y < extent.y2 - 1; ++y) {
-      EXPECT_EQ(leftmost[y] - leftmost[y + 1], 1) << "rows " << y << " and " << y + 1;
-      EXPECT_EQ(colour_at(d, leftmost[y] - 1, y), s.fill == 10 ? 4 : 10) << "outline left of row " << y;
-    }
+    EXPECT_EQ(first_lean_fault(d, fill, s.fill == 10 ? 4 : 10), "");
     EXPECT_GE(extent.y2 - extent.y1, 22);
   }
 }
@@ -361,7 +376,8 @@
         for (int x = g.x1; x <= g.x2; ++x)
           if (colour_at(d, x, y) == fill && !seen[y * screen_width + x]) {
             ++regions;
-            fills.push_back(expect_filled_glyph(d, g, {x, y}, fill, 12));
+            EXPECT_EQ(first_fill_fault(d, g, {x, y}, fill, 12), "");
+            fills.push_back(fill_region(d, x, y, fill));
             for (Pixel p : fills.back()) seen[p.y * screen_width + p.x] = true;
           }
       EXPECT_EQ(regions, 1);
@@ -395,10 +411,7 @@
       if (c != 9) continue;
       ++over_leaf;
       // A fill pixel never stands next to the red it replaced: only the outline bounds it.
-      const Pixel next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (Pixel q : next)
-        ASSERT_TRUE(colour_at(d, q.x, q.y) == 9 || colour_at(d, q.x, q.y) == 12)
-            << describe(x, y) << " borders colour " << colour_at(d, q.x, q.y) << " at " << describe(q.x, q.y);
+      ASSERT_EQ(first_wrong_border(d, {x, y}, 9, 12), "");
     }
   EXPECT_GT(over_leaf, 1000);
   // The red outside the glyphs stays: the leaf's middle below the name and between the lines.
@@ -431,4 +444,72 @@
   }
 }
 
+// A made-up glyph on a white sheet, green in a red outline around one white counter. The checks find nothing
+// wrong with it; each test then spoils the picture in ways that a check has to report.
+class LetteringChecks : public testing::Test {
+ protected:
+  const Box box{100, 100, 120, 110};
+  const Pixel fill_point{103, 102};
+  DisplayState d = graphics_display();
+  std::vector<uint8_t> before;
+
+  void SetUp() override {
+    fill_box(d, at(0, 0), at(639, 479), 15);
+    before = d.pixels;
+    fill_box(d, at(100, 100), at(120, 110), 4);
+    fill_box(d, at(101, 101), at(119, 109), 10);
+    fill_box(d, at(106, 103), at(114, 107), 4);
+    fill_box(d, at(107, 104), at(113, 106), 15);
+  }
+};
+
+TEST_F(LetteringChecks, FillFaultsAreReported) {
+  EXPECT_EQ(first_fill_fault(d, box, fill_point, 10, 4), "");
+  EXPECT_EQ(first_fill_fault(d, box, {110, 105}, 10, 4), "fill point (110,105) has colour 15");
+  plot_point(d, at(110, 100), 15);
+  EXPECT_EQ(first_fill_fault(d, box, fill_point, 10, 4), "the fill at (110,101) borders colour 15 at (110,100)");
+  plot_point(d, at(110, 100), 10);
+  EXPECT_EQ(first_fill_fault(d, box, fill_point, 10, 4),
+            "the fill reaches (110,100), on or outside the edge of (100,100)-(120,110)");
+}
+
+TEST_F(LetteringChecks, CounterFaultsAreReported) {
+  std::vector<std::vector<Pixel>> counters = enclosed_regions(d, box, 10, 4);
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0].size(), 21u);
+  EXPECT_EQ(first_counter_pixel_not(d, counters, 15, 15), "");
+  plot_point(d, at(110, 105), 1);
+  EXPECT_EQ(first_counter_pixel_not(d, counters, 15, 15), "counter pixel (110,105) has colour 1");
+  EXPECT_EQ(first_counter_pixel_not(d, counters, 15, 1), "");
+  // A white channel from the sheet into the counter: it is enclosed no longer.
+  fill_box(d, at(110, 100), at(110, 103), 15);
+  EXPECT_EQ(enclosed_regions(d, box, 10, 4).size(), 0u);
+}
+
+TEST_F(LetteringChecks, StrayChangesAreReported) {
+  const std::vector<std::vector<Pixel>> fills{fill_region(d, fill_point.x, fill_point.y, 10)};
+  EXPECT_EQ(first_stray_change(before, d, {box}, 10, 4), "");
+  EXPECT_EQ(first_stray_fill(before, d, fills, 10), "");
+  // Fill colour in the counter is inside the box, so only the look at the fills finds it.
+  plot_point(d, at(110, 105), 10);
+  EXPECT_EQ(first_stray_change(before, d, {box}, 10, 4), "");
+  EXPECT_EQ(first_stray_fill(before, d, fills, 10), "fill colour at (110,105) outside every glyph");
+  plot_point(d, at(110, 105), 1);
+  EXPECT_EQ(first_stray_change(before, d, {box}, 10, 4), "pixel (110,105) became colour 1");
+  plot_point(d, at(130, 90), 4);
+  EXPECT_EQ(first_stray_change(before, d, {box}, 10, 4), "pixel (130,90) became colour 4");
+}
+
+TEST_F(LetteringChecks, LeanFaultsAreReported) {
+  for (int y = 200; y <= 209; ++y) {
+    fill_box(d, at(499 - y, y), at(505 - y, y), 4);
+    fill_box(d, at(500 - y, y), at(504 - y, y), 10);
+  }
+  EXPECT_EQ(first_lean_fault(d, fill_region(d, 300, 200, 10), 4), "");
+  plot_point(d, at(294, 205), 15);
+  EXPECT_EQ(first_lean_fault(d, fill_region(d, 300, 200, 10), 4), "left of row 205 is colour 15");
+  plot_point(d, at(295, 205), 4);
+  EXPECT_EQ(first_lean_fault(d, fill_region(d, 300, 200, 10), 4), "rows 204 and 205 lean by 0");
+}
+
 }  // namespace
